When a save of the large catalogue, or the encoding of mostly unchanged records, produces wrong bytes, the failing check prints both byte strings in full and the mismatch is lost in the output. The failure should give both sizes and show where the contents first differ.

Both checks compare whole data files with EXPECT_EQ on std::string. That decides correctly whether the bytes match, but on a mismatch GoogleTest prints both operands completely, with unprintable bytes escaped. For a large catalogue file, or an encoding that contains a long run of records, this is a flood of text, and one wrong length byte in it is very hard to find. The useful facts are the two sizes and the offset of the first difference.

I put the comparison into a small function, sameBytes, that returns testing::AssertionResult, and use it through EXPECT_TRUE. The condition is still full equality of the two strings, so the checks are exactly as strict as before. Streaming an offset onto the existing EXPECT_EQ would not help, because the two full operands would still be printed. I leave the comparison with "junk" as it is, since its expected value is four readable characters.

Suppose the save does nothing and DATA.dat still holds "junk". Today the message contains "junk" and then the whole of written. With sameBytes it says that there are 4 bytes, gives the expected size, and reports offset 0 with "junk" against the first 16 expected bytes. If the result is "abc" and "abcd" is wanted, std::ranges::mismatch stops at the end of the shorter string. The offset is then 3, and the excerpts are "" and "d". Calling substr at an offset equal to the size is valid and gives an empty view, so a file that is cut short needs no special case.

The parameters are string views, and the string returned by readFile lives until the end of the full expression that calls sameBytes. The result holds its own message text, so nothing dangles when EXPECT_TRUE reports it. The excerpts go through testing::PrintToString, which keeps zero bytes and high bytes readable as escapes. No separate test is needed: the two checks exercise the equal case, and the mismatch branch only words a failure.

@@ -120,6 +120,18 @@
   return out.s;
 }
 
+// Whether two large files are equal. EXPECT_EQ would print both of them whole; a failure here gives
+// the sizes and the first offset where they differ, with up to 16 bytes of each from there.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the shorter one's size and its excerpt is empty.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const auto excerpt = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 16))); };
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": " << excerpt(got)
+                                     << " instead of " << excerpt(want);
+}
+
 // 5 + 26 * 7 = 187 bytes.
 std::string emptyFile() { return Bytes().header().emptyLetters(26).s; }
 
@@ -231,7 +243,7 @@
   ASSERT_EQ(readFile("DATA.dat"), "junk");
 
   again.save();
-  EXPECT_EQ(readFile("DATA.dat"), written);
+  EXPECT_TRUE(sameBytes(readFile("DATA.dat"), written));
   // The backup takes what was on disk when the save began, which is the other program's text.
   EXPECT_EQ(readFile("DATA.$$$"), "junk");
   EXPECT_TRUE(notices.seen.empty());
@@ -650,7 +662,7 @@
   testsupport::PieceSink sink;
   // The two zeros are the key range and match the header that the expected bytes start with.
   ASSERT_TRUE(catalog::encodeDataFile(sink, letters, catalog::Sorting::Sorted, 0, 0));
-  EXPECT_EQ(sink.taken, writtenRecordByRecord(letters));
+  EXPECT_TRUE(sameBytes(sink.taken, writtenRecordByRecord(letters)));
 
   // The long run of unchanged records reached the sink as one piece of the image itself.
   const catalog::CatalogRecord& c1 = letters[2].at(0);
